In the resampler tests, `Feed` numbers its blocks from the given position, but its sine always starts again at phase zero. A test that feeds in two calls at consecutive positions therefore queues a signal with a jump in the middle, although the positions claim an unbroken stream. The fed signal should follow the position, so that a later call continues the earlier one. The test for foreign units between audio blocks should also prove that the resampled samples are the same as without those units. Today it checks only the buffer count and one position.

`Feed` builds each block with `Sine(b * frames, frames)` and stamps it with `position + int64_t(b * frames)`. The stamp includes the start position, but the phase does not. Within one call the blocks join, because `b` keeps counting. Across two calls they do not, because `b` starts at zero again while the position moves on.

The test with foreign units runs into this. Its second call is `s.Feed(2, 1000, 2000)`, meant to continue the stream at frame 2000. Frame 1999, the last one from the preceding sine block, has a value of about 0.468. The sine at frame 2000 should be about 0.488, but the present code computes `Sine(0, 1000)` for that block, so frame 2000 holds 0. The stage receives a step at a position that is labelled as continuous.

Nothing fails today, because the final check there reads only the position of `out[2]`. A stage that lost or repeated samples around a foreign unit, but still counted its output correctly, would pass. The obvious stronger check is to run the same audio through a second stage without the foreign units and compare the bytes. With the present `Feed`, a plain `Feed(4, 1000, 0)` would not be the same audio, so the helper has to be right first.

I compute the first frame of each block once, as the start position plus `b * frames`, and use it for both the phase and the stamp. The two can then no longer disagree. `Feed(2, 1000, 2000)` now asks for `Sine(2000, 1000)` and `Sine(3000, 1000)`, which are exactly the last two blocks of `Feed(4, 1000, 0)`. I could instead give `Feed` a separate phase argument, but then each caller would have to keep two numbers in step. I could also feed the reference stage with the same two split calls. That would make the comparison pass, but it would leave the jump in place and hide it.

One existing expectation depends on the old phase. The byte-for-byte comparison with the bare resampler feeds the stage from position 44100 and gives the reference `Sine(b * 1024, 1024)`. Frame 44100 is exactly one second, or 997 full periods, so mathematically the two signals agree. In floating point they do not: the argument of `std::sin` is larger by about 6264, so its rounding differs and the last bits of the samples can change. A `memcmp` does not forgive that. The reference therefore has to start at 44100 as well, so that both sides evaluate the same expression on the same integers.

Other calls that start at zero keep their samples, since the added offset is zero. A call that starts at another whole second gets the same sine up to rounding, which matters only to an exact comparison. The cast to `size_t` is safe for starts at zero or above; a negative start would need separate thought, and probably no test uses one.

In the foreign-unit test I pin two things. First, the blocks queued by the second call must equal the sine at frames 2000 and 3000, byte for byte. After the two insertions they sit at indices 4 and 5 of the queue. This is the check that fails with the present helper. Second, each drained buffer must match the one from an undisturbed stage in frame count, position and samples.

The second comparison reaches the interesting part of the signal. Input frame 2000 lands near output frame 2177, which is inside the third buffer, because that buffer covers frames 2048 to 3071. Both stages receive the same blocks of 1000 frames in the same order, so exact equality is a fair demand, just as it is against the bare resampler. I keep the existing count and position checks, and I assert the frame counts before reading 2048 doubles from each buffer.

@@ -41,11 +41,14 @@
     EXPECT_EQ(rs->SuggestAudioFormat(type, id), type);
     EXPECT_TRUE(rs->SetupResampling(2, 44100, 48000));
   }
-  // Positions count input frames from the given start. The type describes the fed units and may
-  // differ from the one negotiated in the constructor, which makes the stage convert.
+  // Positions count input frames from the given start, and the phase of the sine follows them: a
+  // call that starts where the previous one ended continues its signal. The type describes the fed
+  // units and may differ from the one negotiated in the constructor, which makes the stage convert.
   void Feed(size_t blocks, size_t frames, int64_t position, AudioCodecType type = AudioCodecPCM64Float) {
-    for (size_t b = 0; b < blocks; ++b)
-      source->units.push_back(Pcm(type, 44100, 2, Sine(b * frames, frames), position + int64_t(b * frames), id));
+    for (size_t b = 0; b < blocks; ++b) {
+      const int64_t first = position + int64_t(b * frames);
+      source->units.push_back(Pcm(type, 44100, 2, Sine(size_t(first), frames), first, id));
+    }
   }
   // Every unit until the source runs dry.
   std::vector<MediaBuffer> Drain() {
@@ -72,7 +75,9 @@
   // The comparison is byte for byte, so the reference gets the same formats, start arguments and
   // block size as the stage.
   ASSERT_TRUE(ref->Start(0, false, 2.0));
-  for (size_t b = 0; b < 40; ++b) ref->Put(Sine(b * 1024, 1024).data(), 1024);
+  // The sine starts at frame 44100 here too. Starting at 0 would give the same signal, but not the
+  // same rounding.
+  for (size_t b = 0; b < 40; ++b) ref->Put(Sine(44100 + b * 1024, 1024).data(), 1024);
   ASSERT_GE(ref->GetAvailableOutputSamples(), out.size() * 1024);
   const auto* expected = reinterpret_cast<const double*>(ref->GetPtrToOutSamples(out.size() * 1024));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -169,6 +174,15 @@
   s.source->units.insert(s.source->units.begin() + 1, other);
   s.source->units.insert(s.source->units.begin() + 2, video);
   s.Feed(2, 1000, 2000);
+  // The second Feed continues the sine of the first. Its blocks follow two sine units and the two
+  // foreign ones.
+  ASSERT_EQ(s.source->units.size(), 6u);
+  for (size_t b = 2; b < 4; ++b) {
+    const std::vector<double> block = Sine(b * 1000, 1000);
+    const MediaBuffer& fed = s.source->units[b + 2];
+    ASSERT_EQ(fed.audio->GetNumPcmSamples(), SampleCounter(1000));
+    EXPECT_EQ(std::memcmp(fed.audio->GetMemoryPtr(), block.data(), block.size() * sizeof(double)), 0) << b;
+  }
   // The source order is sine, other, video, sine. The first 1000 frames correspond to 1088 at the
   // output rate, but fewer than 1024 are ready yet, so the foreign unit comes out first. Comparing
   // pointers shows it is the same buffer, not a copy.
@@ -178,6 +192,17 @@
   ASSERT_EQ(out.size(), 3u);  // 4000 frames in, 4353 out so far: three full buffers
   // Third buffer, 2 * 1024: the units passed through did not move the position.
   EXPECT_EQ(out[2].audio->GetAudioPositionCounter(), SampleCounter(2048));
+  // Nor did they touch the samples: the same four blocks without them give the same buffers.
+  Stage plain;
+  plain.Feed(4, 1000, 0);
+  const auto expected = plain.Drain();
+  ASSERT_EQ(expected.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].audio->GetNumPcmSamples(), SampleCounter(1024));
+    ASSERT_EQ(expected[i].audio->GetNumPcmSamples(), SampleCounter(1024));
+    EXPECT_EQ(out[i].audio->GetAudioPositionCounter(), expected[i].audio->GetAudioPositionCounter());
+    EXPECT_EQ(std::memcmp(out[i].audio->GetMemoryPtr(), expected[i].audio->GetMemoryPtr(), 2048 * sizeof(double)), 0) << i;
+  }
 }
 
 }  // namespace
